When the directory index meets a folder whose changes it cannot follow, it silently falls back to walking the whole tree again at the next look-up. Look-ups get slow and nothing says why. A diagnostic should name the folder and the reason, including the watch limit when that is the cause. It should not repeat itself at every look-up, and search results must stay the same.

`WalkFolder` sets `m_bWatching` to false when `seen` is false or when `IsWatchedInPart(path)` is true. The class then walks the whole folder at every question until watching works again. The answers stay correct, so the only symptom is slowness, and the program looks names up by the hundred. The cause is known at that point and then dropped: the assignment keeps neither the path nor the reason, and the error number from `inotify_add_watch` is never read.

That error number has to be saved straight after the `inotify_add_watch` call, because `ListFolder` runs next and may overwrite `errno`. I do not want to report there, though. A failed watch is not always a problem: a folder that disappeared has `seen = true`, and an unreadable folder below the start is probably accepted in the same way. The right place to report is where `m_bWatching` is cleared, since `listing` and `seen` are both settled by then. I report only if `m_bWatching` is still true, so the message names the folder that actually ended the watching. If watching is already off, that folder is not the cause, and no watch was even attempted for it.

Repetition is the main risk, because the fallback makes every question walk again and meet the same folder. A flag in the class would need a new member, and two indexes over the same tree would still both report. A function-local set of messages already written, guarded by its own mutex, handles both cases, and it matters because `Find` may be called from any thread. The set can grow only with distinct pairs of folder and reason. I write to stderr with a single `fprintf`, which needs no logging facility.

Take a folder `/data/old` that comes back as `FolderListing::Partly` while watching is on. Today `seen` is false, `m_bWatching` becomes false and nothing is written. With the new code `m_bWatching` still becomes false, and stderr gets one line naming `/data/old` with the reason "it was listed only in part". The next walk builds the same text, finds it in the set and stays silent. Now take a fully listed folder whose watch fails with `ENOSPC`. The generic text for that error is "No space left on device", which would send people to check the disk, so the message says that no inotify watches are left and names `fs.inotify.max_user_watches`. Other errors keep their system text.

`IsWatchedInPart` is still called only when `seen` is true, and `m_bWatching` is cleared under the same conditions as before, so results and walk counts should not move. A test could capture stderr, make a start folder unlistable, call `Find` twice and expect exactly one line containing the folder's path. It needs a path of its own, because the set lives as long as the process, and it has to be skipped for root, who can list the folder anyway.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -63,6 +65,28 @@
     return std::find(std::begin(kRemoteTypes), std::end(kRemoteTypes), type) != std::end(kRemoteTypes);
 }
 
+// Tells on stderr why look-ups have become slow: the folder whose changes may
+// pass unseen, and the reason. The same is told once in the process, since
+// every walk that follows meets the same folder again.
+void ReportUnwatched(const std::string& folder, const std::string& reason)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string message = "\"" + folder + "\": " + reason;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "Directory index: look-ups walk the whole tree again, changes may pass unseen in %s\n",
+                     message.c_str());
+}
+
+std::string DescribeWatchError(int error)
+{
+    // The system's text for it speaks of a full disk.
+    if (error == ENOSPC)
+        return "no inotify watches left (see fs.inotify.max_user_watches)";
+    return "it cannot be watched: " + std::generic_category().message(error);
+}
+
 // Counts the forks of the process, in the child: cheaper to compare at every
 // question than the process id, which takes a call into the kernel.
 std::atomic<unsigned> g_nForks {0};
@@ -200,6 +224,7 @@
     int watch = -1;
     if (m_bWatching)
         watch = ::inotify_add_watch(m_nInotify, path.c_str(), kWatchedChanges | (isStart ? 0 : IN_DONT_FOLLOW));
+    const int watchError = watch < 0 ? errno : 0; // before the listing changes it
     std::vector<CFolderEntry> entries;
     const FolderListing listing = ListFolder(path, entries);
     if (isStart && listing == FolderListing::Missing) {
@@ -220,8 +245,19 @@
     case FolderListing::Missing: seen = true; break;
     case FolderListing::Partly: seen = false; break;
     }
-    if (!seen || IsWatchedInPart(path))
+    if (!seen || IsWatchedInPart(path)) {
+        // Only the folder that ends the watching is told of.
+        if (m_bWatching) {
+            if (seen)
+                ReportUnwatched(path, "its file system tells only of changes made on this machine");
+            else if (listing == FolderListing::Listed)
+                ReportUnwatched(path, DescribeWatchError(watchError));
+            else
+                ReportUnwatched(path, listing == FolderListing::Partly ? "it was listed only in part"
+                                                                       : "it could not be listed");
+        }
         m_bWatching = false;
+    }
 
     CFolder& folder = m_folders[path];
     folder.parent = parent;
